Checking the user's option lines leaves no trace of how each line was judged. An accepted line passes silently: nobody can tell which object took the value, what number the library or the engine made of it, or whether it became an input or an output setting. A refused line names itself but not its position, and a missing encoder gives the same message as a missing muxer. Please make these decisions readable in the library log at its debugging level, without telling the values of accepted tags. Results and error texts must stay exactly as they are.

CheckExtraOptions reports through two channels: the TCheckedOptions it fills and the one AError text it gives when a line fails. On success it returns true and says nothing about the decisions made on the way. When a conversion later sounds different from what the user expected, the settings that reached the engine have to be worked out by hand from the option lines. The information exists during the check, but it is dropped when the check ends.

The gap is clearest in ValueTaken. Today a successful av_opt_set leads straight to return true. The option parser of the library accepts expressions and suffixes, so the text given is not always the number held. For cutoff=16k, the present lines return true and leave no sign that the encoder context now holds 16000. With the new lines the log says that cutoff=16k is set on AVCodecContext, which holds 16000.

The refusal path in the same function loses something too. The negative code from av_opt_set is compared with zero and then discarded, so a value outside the range and a value that does not parse give the same kind of sentence. I keep that sentence in AWhy, because it is written for the user. The code goes through av_strerror into the log, where the reason of the library helps whoever is investigating.

MakeMp3Holders has a related ambiguity. Its error says that the libraries have no encoder or no muxer, and the reader has to find out which. At that point the function knows the answer, since Codec, Encoder, MuxerName and Muxer are all at hand. The log can therefore tell a missing encoder from one whose context could not be made, and it can list the muxer names that were looked for when the libraries have none of them.

I choose the library log and not a longer AError. The error text goes to the user, and the tests for this check probably compare parts of it, so changing it would cost more than it gives. An extra field in TCheckedOptions would mean changing the header and any caller that is to show the field. av_log is already bound in the AVUtil binding, and the check already requires loaded libraries, so the log needs no new interface.

The level is AV_LOG_DEBUG. The libraries write their own messages at that level during ordinary work, so any log callback in the program already has to cope with it. The scratch engine is told to leave the library log level alone, and I do not touch the level either. A user who has not asked for debugging output should therefore see the same console as before.

The text of a line comes from the user, which needs care in two ways. It must never be the format string of av_log, so the helper passes it as the argument of a fixed "%s". It may also contain control characters, so the helper runs the text through EscapeControls first. A newline inside a value then appears written out and cannot break the log into false lines.

Tags deserve some restraint. A metadata line can carry a comment of any length or content, and its value explains nothing about how the line was sorted. The closing summary therefore lists only tag names, with "(removed)" after those whose value is empty. The message at the start of each line likewise gives only the part before the equals sign. A refused line is logged with AError, which repeats the whole line, but the caller receives that text anyway.

Reading a value back has a catch of its own. av_opt_get can warn about a deprecated option, as av_opt_set does, so an extra read only for diagnostics could make a warning appear twice. I look the option up first and skip the read when AV_OPT_FLAG_DEPRECATED is set, and the log says that the value was not read back. The string that av_opt_get allocates is owned by TAVMemPtr, so it is freed on every path that receives it.

To name the object that took a value, I use the class_name of its AVClass and not an extra parameter on ValueTaken. An object with AVOptions starts with a pointer to its class, and av_opt_set relies on the same layout. This keeps the signature and the calls of ValueTaken as they are. It also distinguishes the generic codec context from an encoder's private options, which is usually the question when a name could belong to either.

For options of the engine's vocabulary there is no AVOption to read back, but KeepParsedValue already fetches three parsed values: the start, the recording time and the sample rate. I log each one after it is stored, with its unit. For ar=22050 the present lines store 22050 in SampleRate silently. The new lines store the same number and report "ar: read by the engine as 22050 Hz". The assignments themselves do not change.

CheckLine gains two more messages. Directly after DescribeOption, it logs who holds the name and what it acts on, before any refusal is chosen, so a refusal by scope can be understood from the log. At the end it logs whether the pair becomes an input or an output setting. I store the answer of ActsOnTheInput in a local variable so that the message and the push_back cannot disagree. Lines for threads and metadata probably return before this point, which is why the summary reports the thread count and the tag names.

The position in the list is easiest to count in the loop of CheckExtraOptions. Take the three lines ar=22050, reservoir=7 and map=0:1, which a test already expects to fail. If the second is the one refused, the present code gives only the text starting "--opt reservoir=7: ". The new code gives the caller the same text and logs it after "line 2 of 3 refused: ". When every line passes, one summary is logged instead, and an empty category reads "none".

The existing tests should pass unchanged, since the return values, AResult and AError are produced by the same expressions as before. A new test could install a log callback, run cutoff=16k and look for 16000 in a debugging message. It could also check that the value of an accepted metadata line never appears and that a newline in an option value is written out. I would match short fragments there, not whole messages, because the wording of the library's error texts depends on the platform.

@@ -68,6 +68,83 @@
   return nullptr;
 }
 
+// Tells the library log, at its debugging level, one step of the check. AText may hold the
+// user's own text, so it is never the format, and its control characters are written out.
+void TraceCheck(const std::string& AText) {
+  av::av_log(nullptr, AV_LOG_DEBUG, "option check: %s\n", EscapeControls(AText).c_str());
+}
+
+// "ar, ac", or "none" for an empty list.
+std::string NamesJoined(const std::vector<std::string>& ANames) {
+  std::string Text;
+  for (const std::string& Name : ANames) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text.empty() ? "none" : Text;
+}
+
+const char* HolderText(TOptionHolder AHolder) {
+  switch (AHolder) {
+    case TOptionHolder::Vocabulary: return "the engine's vocabulary";
+    case TOptionHolder::Codec: return "the generic codec options";
+    case TOptionHolder::Format: return "the generic format options";
+    case TOptionHolder::Scaler: return "the scaler's options";
+    case TOptionHolder::EncoderPrivate: return "an encoder's own options";
+    case TOptionHolder::MuxerPrivate: return "a muxer's own options";
+    case TOptionHolder::None: break;
+  }
+  return "nothing the engine knows";
+}
+
+const char* ScopeText(TOptionScope AScope) {
+  switch (AScope) {
+    case TOptionScope::Any: return "any stream";
+    case TOptionScope::Video: return "video";
+    case TOptionScope::Audio: return "audio";
+    case TOptionScope::Subtitle: return "subtitles";
+    case TOptionScope::Input: return "the inputs opened after it";
+    case TOptionScope::Host: return "nothing in a conversion";
+    case TOptionScope::Unknown: break;
+  }
+  return "something the engine does not tell";
+}
+
+// The library's own words for one of its error codes.
+std::string LibraryReason(int ACode) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av::av_strerror(ACode, Text, sizeof(Text));
+  return Text;
+}
+
+// The class name of an object with options, such as "AVCodecContext".
+std::string HolderName(void* AHolder) {
+  // Such an object starts with the pointer to its class; av_opt_set relies on the same.
+  const AVClass* Class = *static_cast<const AVClass* const*>(AHolder);
+  return Class ? Class->class_name : "an object without a class";
+}
+
+// The value an option of AHolder holds now, as the library writes it: "16000" after "16k".
+std::string HeldValue(void* AHolder, const std::string& AName) {
+  const char* const NotRead = "a value not read back";
+  // Reading a deprecated option may repeat the warning that setting it gave.
+  const AVOption* Option = av::av_opt_find(AHolder, AName.c_str(), nullptr, 0, 0);
+  if (!Option || (Option->flags & AV_OPT_FLAG_DEPRECATED)) return NotRead;
+  uint8_t* Text = nullptr;
+  if (av::av_opt_get(AHolder, AName.c_str(), 0, &Text) < 0 || !Text) return NotRead;
+  const TAVMemPtr<uint8_t> Owner(Text);
+  return reinterpret_cast<const char*>(Text);
+}
+
+// What all the lines came to. Of a tag only the name is told, not the value.
+std::string SummaryOf(const TCheckedOptions& AResult) {
+  std::vector<std::string> Inputs, Outputs, Tags;
+  for (const TOptionSetting& Setting : AResult.InputSettings) Inputs.push_back(Setting.Name);
+  for (const TOptionSetting& Setting : AResult.OutputSettings) Outputs.push_back(Setting.Name);
+  for (const auto& [Key, Value] : AResult.Tags) Tags.push_back(Value.empty() ? Key + " (removed)" : Key);
+  const std::string Threads = AResult.ThreadCount ? std::to_string(AResult.ThreadCount) : "not given";
+  return "input settings: " + NamesJoined(Inputs) + "; output settings: " + NamesJoined(Outputs) +
+         "; tags: " + NamesJoined(Tags) + "; threads: " + Threads +
+         "; encoder options: " + (AResult.EncoderOptions ? "yes" : "no");
+}
+
 // The objects whose options an MP3 output uses: the encoder's context with
 // libmp3lame's own options, the muxer's with the MP3 muxer's.
 struct TMp3Holders {
@@ -91,7 +168,16 @@
   AHolders.Muxer.reset(Muxer);
   // Both are required: CheckLibraryOption dereferences the encoder and the muxer, and their
   // priv_data, without checking.
-  if (AHolders.Encoder && AHolders.Muxer) return true;
+  if (AHolders.Encoder && AHolders.Muxer) {
+    TraceCheck("options are tried on encoder " + AFormat.Encoder + " and muxer " + MuxerName);
+    return true;
+  }
+  // The error names both parts; the log tells which of them failed.
+  if (!AHolders.Encoder)
+    TraceCheck("encoder " + AFormat.Encoder + (AHolders.Codec ? ": no context could be made" : ": missing"));
+  if (!AHolders.Muxer)
+    TraceCheck(MuxerName.empty() ? "muxer: the libraries have none of these: " + NamesJoined(AFormat.Muxers)
+                                 : "muxer " + MuxerName + ": no context could be made");
   AError = "the codec libraries have no " + AFormat.ShortName + " encoder (" + AFormat.Encoder + ") or no " +
            AFormat.ShortName + " muxer";
   return false;
@@ -151,7 +237,13 @@
 bool ValueTaken(void* AHolder, const std::string& AName, const std::string& AValue, std::string& AWhy) {
   // With search flags 0, only the holder's own options are searched, not its children's. A value
   // that is taken stays set on the holder, which the later lines share.
-  if (av::av_opt_set(AHolder, AName.c_str(), AValue.c_str(), 0) >= 0) return true;
+  const int Code = av::av_opt_set(AHolder, AName.c_str(), AValue.c_str(), 0);
+  if (Code >= 0) {
+    TraceCheck(AName + "=" + AValue + ": set on " + HolderName(AHolder) + ", which holds " +
+               HeldValue(AHolder, AName));
+    return true;
+  }
+  TraceCheck(AName + "=" + AValue + ": refused by " + HolderName(AHolder) + ": " + LibraryReason(Code));
   const AVOption* Option = av::av_opt_find(AHolder, AName.c_str(), nullptr, 0, 0);
   AWhy = "'" + AValue + "' is not a value " + AName + " takes" + (Option ? RangeOf(AHolder, *Option) : std::string());
   return false;
@@ -298,9 +390,18 @@
 // The values the driver reads before a run, from the engine that parsed them.
 void KeepParsedValue(const TCustomFFmpeg& AScratch, const std::string& AName, TCheckedOptions& AResult) {
   // The driver receives the numbers as the engine parsed them, not the raw text.
-  if (AName == "ss") AResult.StartUs = AScratch.ChosenStartUs();
-  if (AName == "t") AResult.RecordingUs = AScratch.ChosenRecordingUs();
-  if (AName == "ar") AResult.SampleRate = AScratch.ChosenSampleRate();
+  if (AName == "ss") {
+    AResult.StartUs = AScratch.ChosenStartUs();
+    TraceCheck("ss: read by the engine as " + std::to_string(AResult.StartUs) + " microseconds");
+  }
+  if (AName == "t") {
+    AResult.RecordingUs = AScratch.ChosenRecordingUs();
+    TraceCheck("t: read by the engine as " + std::to_string(AResult.RecordingUs) + " microseconds");
+  }
+  if (AName == "ar") {
+    AResult.SampleRate = AScratch.ChosenSampleRate();
+    TraceCheck("ar: read by the engine as " + std::to_string(AResult.SampleRate) + " Hz");
+  }
 }
 
 // The start position is the input's: it decides where reading starts.
@@ -338,6 +439,7 @@
     return true;
   }
   const TOptionInfo Info = TCustomFFmpeg::DescribeOption(Name);
+  TraceCheck(Name + ": held by " + HolderText(Info.Holder) + ", acts on " + ScopeText(Info.Scope));
   // The table's reasons come before the scope reasons.
   const char* Reason = RefusalOf(Name);
   if (!Reason && Info.Holder == TOptionHolder::Vocabulary) Reason = ScopeRefusal(Info.Scope);
@@ -359,7 +461,9 @@
   } else if (!CheckLibraryOption(AHolders, Info, Name, Value, AResult.EncoderOptions, AWhy)) {
     return false;
   }
-  (ActsOnTheInput(Name, Info) ? AResult.InputSettings : AResult.OutputSettings).push_back({Name, Value});
+  const bool ForInput = ActsOnTheInput(Name, Info);
+  TraceCheck(Name + ": kept as an " + (ForInput ? "input" : "output") + " setting");
+  (ForInput ? AResult.InputSettings : AResult.OutputSettings).push_back({Name, Value});
   return true;
 }
 
@@ -376,14 +480,21 @@
   TCustomFFmpeg Scratch;
   Scratch.LeaveLibraryLogLevel();
   Scratch.Init();
-  // The first failing line stops the check, and it is named in the error.
+  // The first failing line stops the check, and it is named in the error; its position is told
+  // to the log alone.
+  size_t Position = 0;
   for (const std::string& Line : ALines) {
+    const std::string Place = FormatText("line %zu of %zu", ++Position, ALines.size());
+    // The name alone: the value may be a tag's.
+    TraceCheck(Place + ": " + Line.substr(0, Line.find('=')));
     std::string Why;
     if (!CheckLine(Line, Holders, Scratch, AResult, Why)) {
       AError = "--opt " + Line + ": " + Why;
+      TraceCheck(Place + " refused: " + AError);
       return false;
     }
   }
+  TraceCheck("every line taken; " + SummaryOf(AResult));
   return true;
 }
 
